Val misreads some numbers at the edges of what it accepts. A decimal number too small for a double, such as "1E-400", comes back as infinity instead of 0. A hexadecimal or octal literal that needs more than 32 bits is cut off at the digit that passes that limit, so "&H1000000000" reads as 4294967296. The closing "&" that marks a literal as Long is ignored, so "&HFFFF&" gives -1 instead of 65535. Val should return 0, the full value and the Long value in these cases. Other texts must keep their present results.

The three wrong results share one origin: Val loses a piece of information that the text did contain. For tiny decimals it loses the direction in which the number left the range. For long radix literals it loses the remaining digits, and for a literal with a closing "&" it loses the type that the suffix states. None of these raises an error, so a caller goes on with a plausible number, or with an infinity that spreads through later arithmetic.

I start with the decimal case. Val collects the number in num and hands it to from_chars. When r.ec is result_out_of_range, it returns negative infinity if num starts with a minus and positive infinity otherwise. But from_chars uses that same error code for a number that is too large and for one that is too small. "1E-400" becomes "1e-400" in num, from_chars refuses it, the first character is not a minus, and the result is positive infinity. "-1E-400" gives negative infinity in the same way.

from_chars leaves v alone when it reports this error, so v cannot tell the two cases apart. The scan has to supply the answer, because it has already seen each digit. What I need is the power of ten of the first digit that is not zero, with the exponent added. A double overflows only at around ten to the power of 308 and underflows only at around ten to the power of minus 324, so once from_chars has refused the number, the sign of that sum is enough.

Testing only whether the exponent is negative would be shorter, but it is wrong for numbers with many digits. A point followed by 400 zeros, a 1 and "E+5" has a positive exponent and is still far too small: its first significant digit stands at minus 401, and adding 5 gives minus 396. Conversely, a 1 followed by 400 zeros has no exponent at all and is too large. The position of the first significant digit therefore has to enter the decision.

Computing that position inside the present code would add a second set of counters to a block that already juggles num, mantissa, j, start and a separate exp string. I prefer to move the scan into a function of its own, scan_decimal, which returns the text for from_chars, whether there was a digit, and the magnitude. Val then only converts the result and interprets the range error.

The accepted grammar has to stay as it is. An optional sign, digits, an optional point with digits, and an exponent introduced by E or D in either case are still taken. A sign or a point without any digit still yields 0. An exponent mark without a digit behind it is still ignored, so "1E" remains 1 and "2E+x" remains 2. The plus sign is now skipped while scanning instead of being erased afterwards, and a plus in the exponent is not copied either, which does not matter because from_chars reads "e5" and "e+5" alike.

The exponent itself can be absurdly long, and adding up its digits without a bound would overflow a signed integer, which is undefined. I stop accumulating once the value has reached ten to the power of fifteen. The digits are still copied into the text, so from_chars sees the exponent as written. The cap only has to outweigh any shift that the mantissa can contribute, and no real text has that many digits.

If all digits are zero, the magnitude means nothing, but zero is always in range, so the error branch is not reached for it. For a number that is too small I return plain 0.0, also when the text has a minus, because a negative zero would serve no caller here. Subnormal values such as "1E-310" are representable, so from_chars still delivers them and the new branch does not touch them. Overflow keeps its result: "1E400" has magnitude 400 and is still positive infinity.

In radix_value the cause is an early return. After each digit the loop checks whether v has passed 0xFFFFFFFF, and if so it returns v at once. For "&H1000000000" this happens at the ninth digit, where v is 4294967296, and the tenth digit is never read. The right value is 68719476736. Accumulating in a double instead of a 64-bit integer solves this simply, because a double represents every integer up to 53 bits exactly and needs no overflow check of its own. Beyond 53 bits the low digits are rounded, which a double result could not avoid anyway, and an excessively long literal ends in infinity, as a decimal overflow does.

For values that fit in 32 bits the conversion to std::uint32_t is exact, and the reinterpretation as a signed 16-bit or 32-bit integer stays. "&HFFFF" is still -1 and "&H10000" is still 65536. A text without any digit leaves the value at 0, which gives 0 on the 16-bit path.

The suffix fits the place where the loop already stops. The first character that is no digit of the radix ends the number, and today this character is dropped unexamined. If it is "&", the literal is a Long, so the 16-bit reinterpretation must not apply. "&HFFFF&" then goes straight to the 32-bit conversion and gives 65535, and "&H8000&" gives 32768 instead of -32768. For octal the same rule makes "&O177777&" 65535. A literal that already needs 32 bits is unaffected, so "&HFFFFFFFF&" remains -1, which is what a Long holds. I give "%" no special treatment, because a value of up to 16 bits is already read as an Integer without it.

As for callers, the layout code reads a frame value with CInt over Val and falls back to 0 when CInt fails. A tiny number arrives there as 0 either way, since infinity is refused. A frame value written as "&HFFFF&" would change from -1 to 0, because 65535 does not fit an Integer; that follows from reading the suffix correctly, and such a value is improbable in a layout. The designer's font size field also goes through Val, and a tiny entry there now gives 0 instead of infinity.

Tests should pin both signs of the underflow, the case with 400 zeros and a positive exponent, and "1E400" beside them so that overflow is not turned into 0 by mistake. For the literals they should cover "&HFFFF" with and without the suffix, "&H8000&", an octal literal with the suffix, "&HFFFFFFFF&" and "&H1000000000". Cases such as "1E", "2E+x", "+5", ".5", "1D3" and a lone "-" belong there as well, because the scan is restructured and those forms have to survive it.

The comments also need care. The opening comment of the file should say which function reads which kind of number, and the comment on radix_value has to mention the suffix and the values beyond 32 bits. The explanation that the width follows from the value rather than from the count of digits is still right, provided that it now names the suffix as the exception.

@@ -2,7 +2,8 @@
  * Converts between numbers and text in two ways, one with a fixed decimal point and one that
  * follows the user's locale. Both write through general(), whose plain result is then finished
  * either by sign_blank() or by localised(). For reading, Val scans the text itself and takes what
- * it can, while CDbl leaves the whole text to the system's automation call and can fail; CSng and
+ * it can, with radix_value() for the &H and &O forms and scan_decimal() for all others, while CDbl
+ * leaves the whole text to the system's automation call and can fail; CSng and
  * the text forms of CInt and CLng build on CDbl. Integer results pass through RoundHalfEven before
  * their range is checked. No state is kept between calls.
  */
@@ -21,6 +22,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_mark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 int hex_digit(char c) {
   if (is_digit(c)) return c - '0';
@@ -30,23 +33,94 @@
 }
 
 // &H and &O literals: up to 16 bits they are an Integer, up to 32 bits a Long, as the runtime's
-// own literals are ("&HFFFF" is -1).
+// own literals are ("&HFFFF" is -1). A closing "&" makes a Long of a short literal too ("&HFFFF&"
+// is 65535), and a number beyond 32 bits keeps its plain value.
 double radix_value(std::string_view digits, int radix) {
-  std::uint64_t v = 0;
-  int bits = 0;
+  // A double holds every integer up to 53 bits exactly; beyond that the low digits are rounded.
+  double value = 0.0;
+  bool is_long = false;
   for (char c : digits) {
     int d = radix == 16 ? hex_digit(c) : (c >= '0' && c <= '7' ? c - '0' : -1);
     // The first character that is no digit of the radix ends the number; with no digit at all the
     // result is 0.
-    if (d < 0) break;
-    v = v * radix + d;
-    if (v > 0xFFFFFFFFull) return static_cast<double>(v);
-    // The width follows from the value and not from the count of digits: "&HFFFF" fits 16 bits and
-    // becomes -1, "&H10000" needs 32 and stays 65536.
-    bits = v > 0xFFFF ? 32 : 16;
-  }
-  if (bits == 16) return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
-  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    if (d < 0) {
+      is_long = c == '&';
+      break;
+    }
+    value = value * radix + d;
+  }
+  if (value > 4294967295.0) return value;
+  const auto bits = static_cast<std::uint32_t>(value);
+  // Without the suffix the width follows from the value and not from the count of digits: "&HFFFF"
+  // fits 16 bits and becomes -1, "&H10000" needs 32 and stays 65536.
+  if (!is_long && bits <= 0xFFFF) {
+    return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
+  }
+  return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// What scan_decimal() found at the start of a text.
+struct Decimal {
+  // The number as from_chars reads it: without a plus sign, and with "e" before the exponent.
+  std::string text;
+  // Set by a digit on either side of the point; a sign or a point alone is no number.
+  bool valid = false;
+  // The power of ten of the first digit that is not zero, exponent included: 2 for "500", -3 for
+  // ".005", -400 for "1E-400". It means nothing when all digits are zero.
+  std::int64_t magnitude = 0;
+};
+
+// Takes the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits]. Expects a text
+// without blanks.
+Decimal scan_decimal(std::string_view s) {
+  Decimal n;
+  std::size_t i = 0;
+  if (i < s.size() && is_sign(s[i])) {
+    // from_chars takes a leading minus but no plus.
+    if (s[i] == '-') n.text.push_back('-');
+    ++i;
+  }
+
+  // Set once a digit other than zero has been seen.
+  bool significant = false;
+  for (; i < s.size() && is_digit(s[i]); ++i) {
+    n.text.push_back(s[i]);
+    n.valid = true;
+    if (significant) ++n.magnitude;
+    else significant = s[i] != '0';
+  }
+  if (i < s.size() && s[i] == '.') {
+    n.text.push_back(s[i++]);
+    std::int64_t place = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+      n.text.push_back(s[i]);
+      n.valid = true;
+      --place;
+      if (!significant && s[i] != '0') {
+        significant = true;
+        n.magnitude = place;
+      }
+    }
+  }
+  if (!n.valid || i >= s.size() || !is_exponent_mark(s[i])) return n;
+
+  std::size_t j = i + 1;
+  bool negative = false;
+  if (j < s.size() && is_sign(s[j])) negative = s[j++] == '-';
+  // The exponent counts only if it has a digit, so "1E" reads as 1 and "2E+x" as 2.
+  if (j >= s.size() || !is_digit(s[j])) return n;
+  // It is written with "e" because from_chars does not know the D form.
+  n.text += negative ? "e-" : "e";
+  // Counting stops at a bound that no count of mantissa digits can outweigh, so that an endless
+  // exponent does not overflow the sum.
+  constexpr std::int64_t kExponentCap = 1000000000000000;
+  std::int64_t exponent = 0;
+  for (; j < s.size() && is_digit(s[j]); ++j) {
+    n.text.push_back(s[j]);
+    if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+  }
+  n.magnitude += negative ? -exponent : exponent;
+  return n;
 }
 
 // Writes value with the given number of significant digits in the runtime's general form: plain
@@ -100,34 +174,15 @@
     return 0.0;
   }
 
-  // The longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
-  std::string num;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-  // Set by a digit on either side of the point; a sign or a point alone is no number.
-  bool mantissa = false;
-  while (i < s.size() && is_digit(s[i])) { num.push_back(s[i++]); mantissa = true; }
-  if (i < s.size() && s[i] == '.') {
-    num.push_back(s[i++]);
-    while (i < s.size() && is_digit(s[i])) { num.push_back(s[i++]); mantissa = true; }
-  }
-  if (!mantissa) return 0.0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    // The exponent is collected apart and joined only if it has a digit, so "1E" reads as 1 and
-    // "2E+x" as 2. It is written with "e" because from_chars does not know the D form.
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-    std::size_t start = j;
-    while (j < s.size() && is_digit(s[j])) exp.push_back(s[j++]);
-    if (j > start) num += exp;
-  }
-  // from_chars takes a leading minus but no plus.
-  if (num[0] == '+') num.erase(0, 1);
+  const Decimal n = scan_decimal(s);
+  if (!n.valid) return 0.0;
   double v = 0.0;
-  auto r = std::from_chars(num.data(), num.data() + num.size(), v);
+  auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    return num[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // The error is the same for a number too large and for one too small; the magnitude tells them
+    // apart, and what is too small for a double reads as 0.
+    if (n.magnitude < 0) return 0.0;
+    return n.text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   return v;
 }
